The `graph_inspect` and `graph_validate` tests accept some replies that are wrong. The racks test claims to show that racked nodes are absent from the top level, but it compares the reply with a graph that could hold the same mistake. Two other inspect cases only count nodes, so wrong contents or lost edges go unnoticed. For a graph with errors, the validate test only checks that the error lists agree with each other. Please make these cases check the actual contents and findings, and also cover an out-of-range graph without an output. All existing checks must stay.

These checks are weak because they compare the reply with something that can be wrong in the same way, or with too little. In the racks case, `r["nodes"]` is compared with `json::to_value(voice.nodes)`, and the comment concludes that 3 and 4 are absent from the list. That conclusion only holds if racking really took them out of `voice.nodes`, and this comparison does not establish it. Suppose racking left both nodes in place, so that `voice.nodes` holds 0 to 4. The reply then also lists 0 to 4, the two sides are equal, and the check passes.

I therefore collect the `id` of each node in the reply and compare the list with `[0,1,2]`. In the example above the collected list is `[0,1,2,3,4]`, so the new check fails. I keep the comparison with `voice.nodes`, because it covers the rest of each node's content, which the ids do not. The comment has to change too, since it credits the old comparison with more than it proves.

The case without an output checks that `output` is null and that there are three nodes. A reply with three wrong nodes, or with an empty `edges` list, would pass. Comparing `nodes` and `edges` with `plain` closes that, and `plain` is the graph handed to the fixture. There is also a trap in `q["output"]`: `q` is const, and looking up a missing key in a const `nlohmann::json` is undefined behaviour, not a null value. If the tool ever omitted the key, the test might abort instead of reporting a failure. An `ASSERT_TRUE` on `contains` before the lookup turns that into an ordinary failure, and it also states that null has to be written out.

The instrument case uses the node count to tell the voice from the master, and that is a good discriminator, so the count of 3 stays. It says nothing about what the three nodes are or about the wiring between them. I compare the reply with `t.graph()`, the fixture helper that returns the stored voice graph. I prefer it to a fresh `small_voice()`, because I would still have to check whether building the instrument changes anything in the graph it is given. The helper probably finds the voice in the same way as the tool does, so on its own it could share a wrong choice of graph. That is another reason to keep the literal count beside it.

In the validate test, the loop compares each entry of `errors` with the `message` of the matching entry in `diagnostics`. This only shows that the two lists agree. If the tool put a warning into both of them, each list would have one entry too many, the texts would still match, and the loop would pass. The reply's `warnings` are not compared with anything at this point.

Further down, the same test already takes its expected warnings from the validator, so I do the same for the failing graph. `split_diagnostics` over `validate_graph_typed(broken)` gives both classes, and I compare them with `diagnostics` and `warnings`. The misplaced warning from my example then makes `diagnostics` differ from the validator's errors. Writing the expected messages out by hand would be the alternative, but it would tie this test to wording that belongs to the validator.

The last addition is a graph with both faults: a copy of `loud`, which passes with warnings, with its output taken away. It pins down that `ok` is false and that each class lands in its own list. I do not assert that its warnings are non-empty, because whether the validator goes on to check ranges once the output is missing still has to be checked. The comparison is correct in both cases, since the expected lists come from the same graph.

The new bindings need names of their own, because `errors` and `warnings` are declared in the same test body. The tools themselves need no change: I expect the present replies to satisfy all of these checks, and the gain is that a future regression in contents or classification fails here.

@@ -85,8 +85,11 @@
   const GraphTools t(effect_with(voice));
   const Json r = t.reply("graph_inspect", R"({"spec_id":"spec_01"})");
   EXPECT_EQ(r["output"], 5);
-  // Racked members live in their rack's body and not in the top-level list, so comparing with
-  // voice.nodes also shows that 3 and 4 are absent from it.
+  // Racked members live in their rack's body and not in the top-level list. The ids are spelled
+  // out because comparing with voice.nodes alone would also pass if racking had left 3 and 4 in it.
+  Json ids = Json::array();
+  for (const Json& node : r["nodes"]) ids.push_back(node["id"]);
+  EXPECT_EQ(ids, parse("[0,1,2]"));
   EXPECT_EQ(r["nodes"], json::to_value(voice.nodes));
   EXPECT_EQ(r["edges"], json::to_value(voice.edges));
   // Optional keys are left out rather than sent as null or empty: rack 5 has neither name nor
@@ -106,8 +109,13 @@
   const GraphTools p(effect_with(plain));
   const Json q = p.reply("graph_inspect", R"({"spec_id":"spec_01"})");
   EXPECT_FALSE(q.contains("racks"));
+  // The key itself must be present: looking up a missing key in a const Json is undefined, not
+  // null.
+  ASSERT_TRUE(q.contains("output"));
   EXPECT_TRUE(q["output"].is_null());
   EXPECT_EQ(q["nodes"].size(), 3u);
+  EXPECT_EQ(q["nodes"], json::to_value(plain.nodes));
+  EXPECT_EQ(q["edges"], json::to_value(plain.edges));
 }
 
 TEST(GraphInspect, OnlyTheVoiceGraphAndNothingWhereThereIsNone) {
@@ -118,7 +126,12 @@
   s.graph.nodes.push_back(spec::NodeSpec{
       spec::SpecNodeId("master"), spec::NodeType::DspGraph, spec::SynthRole::MasterFx, {}, master});
   const GraphTools t(s);
-  EXPECT_EQ(t.reply("graph_inspect", R"({"spec_id":"spec_01"})")["nodes"].size(), 3u);
+  const Json r = t.reply("graph_inspect", R"({"spec_id":"spec_01"})");
+  EXPECT_EQ(r["nodes"].size(), 3u);
+  // The count picks the graph; the stored voice then settles what the nodes and edges must be.
+  const ng::NodeGraph voice = t.graph();
+  EXPECT_EQ(r["nodes"], json::to_value(voice.nodes));
+  EXPECT_EQ(r["edges"], json::to_value(voice.edges));
 
   spec::TovixSpec bare = synth_with(small_voice());
   // Index 1 is the spec node that carries the voice graph in this fixture. Once its graph is gone,
@@ -143,6 +156,12 @@
   ASSERT_EQ(r["errors"].size(), r["diagnostics"].size());
   for (std::size_t i = 0; i < r["errors"].size(); ++i)
     EXPECT_EQ(r["errors"][i], r["diagnostics"][i]["message"]);
+  // Two lists that agree can still both be wrong, for example by holding a warning. The validator
+  // says which findings belong to which class.
+  const auto [broken_errors, broken_warnings] =
+      graph_compile::split_diagnostics(graph_compile::validate_graph_typed(broken));
+  EXPECT_EQ(r["diagnostics"], json::to_value(broken_errors));
+  EXPECT_EQ(r["warnings"], json::to_value(broken_warnings));
   EXPECT_TRUE(text_of(t.call("graph_validate", R"({"spec_id":"spec_01"})"))
                   .starts_with(R"({"ok":false,"errors":[)"));
 
@@ -168,6 +187,18 @@
   // Warnings do not appear under diagnostics, which stays empty when there are no errors.
   EXPECT_EQ(v["diagnostics"], Json::array());
   EXPECT_EQ(v["warnings"], json::to_value(warnings));
+
+  // Both faults in one graph: the value out of range and the missing output. Each finding must
+  // land in the list of its own class.
+  ng::NodeGraph both = loud;
+  both.output.reset();
+  const auto [both_errors, both_warnings] =
+      graph_compile::split_diagnostics(graph_compile::validate_graph_typed(both));
+  const GraphTools m(effect_with(both));
+  const Json u = m.reply("graph_validate", R"({"spec_id":"spec_01"})");
+  EXPECT_EQ(u["ok"], false);
+  EXPECT_EQ(u["diagnostics"], json::to_value(both_errors));
+  EXPECT_EQ(u["warnings"], json::to_value(both_warnings));
 }
 
 }  // namespace
